The audio codec tests pass their whole input to the codec in a single decode call. In practice a caller with more data than one call accepts has to split it, and the G.723 decoder keeps its state between calls. No check shows that split input decodes to the same samples as the whole. Please let the tests feed a codec in pieces of a chosen size and compare the result for audio types 0 to 5. Include inputs beyond the limit of one call for types 1 to 5. Existing checks must keep their meaning.

The helper decodeBytes fills one _S_AUDIO_STREAM with the complete byte vector, calls decode once and copies the output into an Output. A test that goes through it can say what one call does with one block, but it cannot say what a sequence of calls does with a longer stream.

That matters because the interface is built for sequences. The comment on _S_AUDIO_STREAM says that the output bytes belong to the codec and stay valid until the next call on the same object, so a caller is expected to call, collect the samples and call again. The G.723 coder also documents that its decoder state carries over from call to call. For that codec, splitting a stream is correct only if the state really continues across the boundary.

The limits make splitting necessary and not just convenient. In the G.711 test, a long input is cut to 20,480 output bytes while the answer stays true. A caller that wants all of its audio therefore has to divide the input itself. The tests pin down the cut, but nothing confirms that the obvious remedy, smaller calls, recovers the rest in the right order.

I give decodeBytes a third parameter, pieceBytes, with a default of 0 that means one call with everything. The two-argument calls keep compiling and still make exactly one call each. The alternative is a second helper beside the first, but it would repeat the stream setup and the copying of samples, and the two could drift apart. A loop in each test would be worse, since every test would have to handle errors and the last short piece again.

Inside the helper, a do-while loop takes the next range of at most pieceBytes bytes and decodes it. The body has to run at least once, because the existing tests pass an empty vector and expect the codec itself to answer it. A plain while loop over the remaining bytes would skip the codec in that case, and the check on empty input would then test only the defaults of Output.

Each piece is copied into a vector of its own size. Pointing into the full vector would avoid the copy, but a decoder that reads past the end of its piece would then land in the next piece, and the address sanitizer would see valid memory. The copy keeps such a read detectable, and it also releases the earlier input, so a codec that held on to an old pointer would be caught as well. Since the copy supplies the writable pointer that the stream needs, the bytes parameter can become a const reference.

The meaning of length needs care. For one call it is the raw outputLength, and negative values are error codes. Over several calls I add up the lengths, but a negative value replaces the sum and ends the loop, as does a false answer. With a single call the sum starts at 0, so the result is the same number as today. The samples of the pieces before a refusal are kept, which lets a test show what was decoded up to that point. The comments on Output and on the helper have to say this, because the present ones describe a single decode.

For the G.711 reference test, take the 256 codes and a piece size of 100. Today there is one call with 256 bytes and an outputLength of 512. With pieces there are three calls with 100, 100 and 56 bytes, which give 200, 200 and 112 bytes, and the total is again 512. Comparing the samples with FFmpeg's result shows that the order is right too. A piece size of 1 is the other extreme, and I run both sizes for each codec type in that test.

For the long G.711 input I want codes whose position can be recognised. A constant byte would hide a repeated or swapped piece, and a pattern with period 256 would hide it too, because 10,240 is a multiple of 256. With a period of 251 the second piece starts at code 200 and the third at code 149. The expected levels come from the expansion tables of C_xm_aud_dec_g711_impl, and 30,000 codes in pieces of 10,240 must give 60,000 bytes.

The two IMA formats carry a predictor and a step index in every block or packet, so they should be indifferent to where calls begin, provided the cut falls between blocks. I compare one block per call, and several per call with a shorter last call, against the decode that the tests already check against FFmpeg. For inputs beyond one call's limit, forty type-3 packets are split after 32 and 150 type-2 blocks after 101. In type 2 the header predictor is the first output sample of a block, so giving each block its own predictor checks the position of all 150 cheaply.

A type-3 stream with an incomplete packet at its end shows the difference between the two ways of calling. As one call, two packets plus 100 bytes are refused with -1 and give no samples. In calls of one packet each, only the last call is refused, and the 640 samples of the two whole packets remain. This also exercises the new stopping rule in the helper.

G.723 is the case where the carried state counts. Eight 3-bit codes fill three bytes, so pieces of 3, 51 and 300 bytes all end on a group boundary, and 600 bytes must give the same 1,600 samples as one call. Pieces of 4 bytes do not fit: each holds ten whole codes and loses two bits, so 150 calls give 1,500 samples, or 3,000 bytes. I check that size as well, since it records why a caller has to cut at multiples of three.

The size limit of G.723 gives the clearest before and after. A block of 72,003 bytes in one call answers true with a length of -2 and leaves samples empty. In pieces of 72,000 bytes, the first call gives 384,000 bytes and the remaining 3 bytes give 16, so the total is 384,016. Every G.723 comparison needs a new codec for each run, because a used one would start from the state of the previous stream.

The packets and blocks I add to the broken-input test come from a generator of their own. Drawing them from the generator already in that test would change the bytes of every case after them, and those cases should stay as they are. Apart from that, only decodeBytes and its comments change, and the existing expectations all stand.

@@ -119,9 +119,9 @@
     return owned;
 }
 
-// The result of one decode, detached from the codec. samples is a copy and stays valid through
-// later decodes, and length keeps the raw outputLength in bytes, including negative codes such as
-// -1 and -2.
+// The result of decodeBytes, detached from the codec. samples is a copy and stays valid through
+// later decodes. length is the sum of the outputLength values in bytes, or the negative code, such
+// as -1 or -2, of the call that ended the decode.
 struct Output
 {
     bool answer = false;
@@ -129,22 +129,35 @@
     int length = 0;
 };
 
-// The bytes are taken by value because the stream needs a writable input pointer. They live until
-// the function returns, which covers the whole decode call.
-Output decodeBytes(IACodec* codec, std::vector<uint8_t> bytes)
-{
-    _S_AUDIO_STREAM stream;
-    stream.inputData = bytes.data();
-    stream.inputLength = static_cast<int>(bytes.size());
+// Hands the bytes to the codec in one call or, when pieceBytes is not zero, in consecutive calls of
+// at most that many bytes, as a caller with more input than one call takes has to do. A refused
+// piece or a negative length ends the decode, and samples keeps what the pieces before it gave.
+Output decodeBytes(IACodec* codec, const std::vector<uint8_t>& bytes, size_t pieceBytes = 0)
+{
+    const size_t step = pieceBytes == 0 ? bytes.size() : pieceBytes;
     Output out;
-    out.answer = codec->decode(&stream);
-    out.length = stream.outputLength;
-    // A negative length is an error code and not a size, so samples stays empty then. A valid
-    // length counts bytes: 512 bytes become 256 samples.
-    if (stream.outputLength > 0 && stream.outputData) {
-        out.samples.resize(stream.outputLength / 2);
-        std::memcpy(out.samples.data(), stream.outputData, out.samples.size() * 2);
-    }
+    size_t first = 0;
+    // The body runs at least once, so that empty input reaches the codec too.
+    do {
+        const size_t last = std::min(bytes.size(), first + step);
+        // A vector of its own for each piece lets the address sanitizer see a read past the piece,
+        // which would otherwise land in the next one. It is also the writable input that the
+        // stream needs.
+        std::vector<uint8_t> piece(bytes.begin() + first, bytes.begin() + last);
+        _S_AUDIO_STREAM stream;
+        stream.inputData = piece.data();
+        stream.inputLength = static_cast<int>(piece.size());
+        out.answer = codec->decode(&stream);
+        out.length = stream.outputLength < 0 ? stream.outputLength : out.length + stream.outputLength;
+        // A negative length is an error code and not a size, so it adds no samples. A valid length
+        // counts bytes: 512 bytes become 256 samples.
+        if (stream.outputLength > 0 && stream.outputData) {
+            const size_t before = out.samples.size();
+            out.samples.resize(before + stream.outputLength / 2);
+            std::memcpy(out.samples.data() + before, stream.outputData, (out.samples.size() - before) * 2);
+        }
+        first = last;
+    } while (out.answer && out.length >= 0 && first < bytes.size());
     return out;
 }
 
@@ -280,6 +293,13 @@
         EXPECT_TRUE(out.answer);
         EXPECT_EQ(out.length, 512);
         EXPECT_EQ(out.samples, expected);
+        // The same codes one at a time, and in pieces of 100 with a shorter last one of 56.
+        for (const size_t piece : {size_t(1), size_t(100)}) {
+            const Output split = decodeBytes(codec.get(), allCodes(), piece);
+            EXPECT_TRUE(split.answer) << piece;
+            EXPECT_EQ(split.length, 512) << piece;
+            EXPECT_EQ(split.samples, expected) << piece;
+        }
     }
     // The values the recorder family's documents name.
     const std::vector<std::pair<int, std::vector<short>>> known{
@@ -389,6 +409,19 @@
             EXPECT_TRUE(longer.answer);
             EXPECT_EQ(longer.length, 20480) << length;
         }
+        // In calls that the buffer can hold, 30,000 codes lose nothing. The codes repeat after 251
+        // and not after 256, which divides 10,240, so a repeated or misplaced piece shows.
+        const auto& table = type == 4 ? C_xm_aud_dec_g711_impl::alaw_exp_table : C_xm_aud_dec_g711_impl::ulaw_exp_table;
+        std::vector<uint8_t> codes(30000);
+        std::vector<short> levels(codes.size());
+        for (size_t i = 0; i < codes.size(); ++i) {
+            codes[i] = static_cast<uint8_t>(i % 251);
+            levels[i] = table[codes[i]];
+        }
+        const Output split = decodeBytes(codec.get(), codes, 10240);
+        EXPECT_TRUE(split.answer);
+        EXPECT_EQ(split.length, 60000);
+        EXPECT_EQ(split.samples, levels);
         const Output empty = decodeBytes(codec.get(), {});
         // Empty input may answer zero or a negative code; it must not claim any output.
         EXPECT_LE(empty.length, 0);
@@ -482,6 +515,13 @@
     // A block gives 201 samples, or 402 bytes: the header predictor is itself the first sample,
     // then come two samples from each of the 100 code bytes.
     ASSERT_EQ(ours.length, int(402 * blocks.size()));
+    // Calls may begin at any block: one block per call, then four and the remaining two.
+    for (const size_t perCall : {size_t(1), size_t(4)}) {
+        const Output split = decodeBytes(codec.get(), concat(blocks), perCall * ADPCMCoder::kBlockBytes);
+        EXPECT_TRUE(split.answer) << perCall;
+        EXPECT_EQ(split.length, ours.length) << perCall;
+        EXPECT_EQ(split.samples, ours.samples) << perCall;
+    }
     ReferenceSetup wav{AV_CODEC_ID_ADPCM_IMA_WAV};
     wav.blockAlign = ADPCMCoder::kBlockBytes;
     wav.bitsPerCodedSample = 4;
@@ -509,6 +549,13 @@
     // 160 code bytes give 320 samples, or 640 bytes. Unlike in type 2, the header predictor is
     // only the starting point and is not output.
     ASSERT_EQ(ours.length, int(640 * packets.size()));
+    // Calls may begin at any packet: one packet per call, then two, two and the last one.
+    for (const size_t perCall : {size_t(1), size_t(2)}) {
+        const Output split = decodeBytes(codec.get(), concat(packets), perCall * ACodecAdpcmHiCore::kPacketBytes);
+        EXPECT_TRUE(split.answer) << perCall;
+        EXPECT_EQ(split.length, ours.length) << perCall;
+        EXPECT_EQ(split.samples, ours.samples) << perCall;
+    }
     for (size_t k = 0; k < packets.size(); ++k) {
         ReferenceSetup apm{AV_CODEC_ID_ADPCM_IMA_APM};
         apm.extradata.assign(28, 0);
@@ -649,6 +696,39 @@
         EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.begin() + 201, [](short s) { return s == 0; }));
         EXPECT_TRUE(std::equal(reference.samples.begin(), reference.samples.end(), out.samples.begin() + 201));
     }
+    // Input beyond the limit of one call is complete when it is split at that limit. These bytes
+    // have their own generator, so the cases below keep theirs.
+    std::mt19937 splitRandom(4);
+    std::vector<std::vector<uint8_t>> manyPackets;
+    for (int k = 0; k < 40; ++k)
+        manyPackets.push_back(hiPacket(splitRandom, 100 * k - 2000, k));
+    const Output cut = decodeBytes(hi.get(), concat(manyPackets));
+    ASSERT_EQ(cut.length, 20480);
+    const Output allPackets = decodeBytes(hi.get(), concat(manyPackets), 32 * ACodecAdpcmHiCore::kPacketBytes);
+    EXPECT_TRUE(allPackets.answer);
+    ASSERT_EQ(allPackets.length, 40 * 640);
+    EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), allPackets.samples.begin()));
+    const Output lastPacket = decodeBytes(hi.get(), manyPackets.back());
+    EXPECT_TRUE(std::equal(lastPacket.samples.begin(), lastPacket.samples.end(), allPackets.samples.end() - 320));
+
+    // An incomplete packet at the end spoils a single call, but only the last of several.
+    std::vector<uint8_t> ragged = concat({good, good});
+    ragged.resize(ragged.size() + 100, 0x11);
+    EXPECT_EQ(decodeBytes(hi.get(), ragged).length, -1);
+    const Output raggedSplit = decodeBytes(hi.get(), ragged, ACodecAdpcmHiCore::kPacketBytes);
+    EXPECT_FALSE(raggedSplit.answer);
+    EXPECT_EQ(raggedSplit.length, -1);
+    EXPECT_EQ(raggedSplit.samples.size(), 640u);
+
+    std::vector<std::vector<uint8_t>> manyBlocks;
+    for (int k = 0; k < 150; ++k)
+        manyBlocks.push_back(imaBlock(splitRandom, 200 * k - 15000, k % 89));
+    const Output allBlocks = decodeBytes(blocks.get(), concat(manyBlocks), 101 * ADPCMCoder::kBlockBytes);
+    EXPECT_TRUE(allBlocks.answer);
+    ASSERT_EQ(allBlocks.length, 150 * 402);
+    // Every block starts with its header predictor, which differs from block to block.
+    for (int k = 0; k < 150; ++k)
+        EXPECT_EQ(allBlocks.samples[201 * k], 200 * k - 15000) << "block " << k;
     struct BlockCase
     {
         int length;
@@ -809,6 +889,27 @@
     decodeBytes(again.get(), first);
     EXPECT_EQ(decodeBytes(again.get(), second).samples, continued.samples);
 
+    // Pieces of whole 3-byte groups decode like one call, because the state runs on between them.
+    const std::vector<uint8_t> joined = concat({first, second});
+    CodecPtr atOnce = makeCodec(1);
+    const Output whole = decodeBytes(atOnce.get(), joined);
+    ASSERT_EQ(whole.length, 3200);
+    for (const size_t piece : {size_t(3), size_t(51), size_t(300)}) {
+        CodecPtr inPieces = makeCodec(1);
+        const Output split = decodeBytes(inPieces.get(), joined, piece);
+        EXPECT_TRUE(split.answer) << piece;
+        EXPECT_EQ(split.length, 3200) << piece;
+        EXPECT_EQ(split.samples, whole.samples) << piece;
+    }
+    // A piece of 4 bytes loses its last two bits: 150 calls give ten samples each.
+    CodecPtr uneven = makeCodec(1);
+    EXPECT_EQ(decodeBytes(uneven.get(), joined, 4).length, 3000);
+    // A block too large for one call is accepted in two.
+    const std::vector<uint8_t> large(72003, 0x5C);
+    CodecPtr split = makeCodec(1);
+    EXPECT_EQ(decodeBytes(split.get(), large).length, -2);
+    EXPECT_EQ(decodeBytes(split.get(), large, 72000).length, 384016);
+
     CG723Coder coder;
     unsigned char in[6] = {1, 2, 3, 4, 5, 6};
     short out[16];
